Replacing a resource in PanelResourceStore::Add resets the stored entry in two steps and can free the replaced buffer while the mutex is held, so readers may wait on that. Install the replacement as one complete entry, and free old bytes only after unlocking. Results stay the same.

Add prepares a Bytes value before it takes lock_, so that the UI thread does not wait for an allocation. Installing it is clumsier: the code assigns a fresh Entry() to it->second to clear the picture and the undecodable flag, then moves bytes into the cleared entry. That first assignment also drops the store's reference to the old buffer. If no reader shares it, delete[] runs right there, under the lock, which works against the care taken over the allocation. The buffer's deleter is also a handwritten lambda for something the standard library already provides.

I build a whole Entry before the lock and exchange it with the stored one through std::swap. A default Entry already has an empty picture and a false undecodable flag, so no separate reset is needed. Moving entry into it->second would also be one step, but move assignment would still release the old buffer under the lock. With the swap, the old contents end up in the local entry. That local is declared before the lock_guard, so it is destroyed after the mutex is released. For the deleter I use std::default_delete<uint8_t[]>, which performs the same delete[].

Take a 100-byte resource replaced by a 40-byte one, with no reader holding the old bytes. Today the 100-byte buffer is freed at the Entry() assignment, with lock_ held. With the swap, it is freed when Add returns, after the unlock. If size is -3, it becomes 0 in both versions, the shared pointer stays null, and the passed buffer is freed with the data parameter.

A refused Add still returns before anything is inserted, and its buffer now goes with entry, so the comment there has to say so. The generation is still assigned under the lock, after the capacity test. A test should pin down that a replacement has a new generation, no cached picture and a false undecodable flag, and that Bytes obtained earlier through Get remain readable. std::swap calls for the <utility> header.

@@ -8,6 +8,7 @@
 #include "panel/panel_resources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl {
 
@@ -21,11 +22,11 @@
                              int32_t size) {
   if (size < 0) size = 0;
   // Made before the lock: the UI thread is not kept waiting while this allocates.
-  Bytes bytes;
-  bytes.size = size;
+  Entry entry;
+  entry.bytes.size = size;
   if (data && size > 0)
-    bytes.data =
-        std::shared_ptr<const uint8_t>(data.release(), [](const uint8_t* p) { delete[] p; });
+    entry.bytes.data =
+        std::shared_ptr<const uint8_t>(data.release(), std::default_delete<uint8_t[]>());
   std::lock_guard<std::mutex> lock(lock_);
   auto it = resources_.find(name);
   // A replacement is charged only the difference: the old entry's charge is taken back before the
@@ -33,14 +34,13 @@
   const int64_t used = used_ + Charge(name, size) -
                        (it == resources_.end() ? 0 : Charge(name, it->second.bytes.size));
   // Nothing has been inserted yet, so refusing leaves the map untouched, and the buffer goes with
-  // `bytes`.
+  // `entry`.
   if (used > capacity_) return false;
   if (it == resources_.end()) it = resources_.emplace(name, Entry()).first;
-  bytes.generation = next_generation_++;
-  // A fresh Entry drops the old picture and undecodable flag, which described the bytes being
-  // replaced.
-  it->second = Entry();
-  it->second.bytes = std::move(bytes);
+  entry.bytes.generation = next_generation_++;
+  // The old picture and undecodable flag go with the bytes they described. `entry` outlives the
+  // lock, so a replaced buffer is never freed while the lock is held.
+  std::swap(it->second, entry);
   used_ = used;
   return true;
 }
